The query grid fetches positions in 300-row slices, but only the 650-position test checks every request of such a chain. The 600-row, row-cap and shown-again tests look at one start row or a mere count, so a wrong position text or a wrong start row in the middle could pass. The long positions lists are also judged by row count, which a repeated slice would satisfy. Please hold all these positions tests to the same request checks, make sure the added holdings really appear in complete lists, and cover totals just below, at and just above a slice boundary.

The positions query goes out as request 1010, and each request carries three paging fields that matter here: F1287 is the start row, F1286 is a position text and F1288 is the page size. The 650-position test loops over its three requests and checks all three fields, so it expects start rows 1, 301 and 601, position texts empty, P300 and P600, and a page size of 300 each time. That loop is the complete description of a correct chain, but it lives inside one test body.

The other positions tests are weaker. The 600-row test asserts that there are two requests and then reads only F1287 of the second one. The row-cap test asserts five requests and reads F1287 and F1289 of the last one. The test that shows the positions again before their first answer only counts three requests. None of these three looks at F1286 or F1288.

This leaves concrete mistakes unnoticed. If the page sent an empty F1286 with start row 301 in the 600-row test, the present line would still see 301 and pass, provided the broker answered by the start row. In the row-cap test, a third request that started at 301 instead of 601 would pass the request checks, because only the fifth request is examined and it would still say 1201.

The second gap concerns the rows themselves. The 650 and 600 tests compare a count: 650 rows, or the text 共600条. If a slice of the same size arrived twice in place of the next one, the count would be right while some holdings were missing from the table. For a customer's list of positions that is the worse failure, since nothing on the page would hint at it. `holdInAll` builds the codes it adds from 310000 plus a running number, so the test knows exactly which codes have to turn up.

I move the loop into the `QueryGrid` fixture as `expectPositionChains`. It takes the request index to start from and the length of each chain in slices. Within a chain the start row is 1 + 300 * i, the position text is empty for the first slice and P followed by 300 * i afterwards, and the page size is 300. At the end the helper compares the number of requests sent with the number it has walked through, so a surplus request fails as well as a missing one.

The list of lengths, rather than a single length, comes from the shown-again test. There the first positions request is still unanswered when the query is shown a second time, and its comment says that the three requests are the first one and then the whole chain of the second. With `{1, 2}` the helper expects start rows 1, 1 and 301 with position texts empty, empty and P300. The present count of 3 says nothing about that order, and a single chain of three would wrongly demand 601 at the end.

For the rows I let `holdInAll` return the codes it adds, and `expectListed` looks each of them up in the grid's code column, which `zqdmIndex()` gives. Returning the codes keeps the numbering rule in one place, so that no test repeats the 310000 or the 322. The existing call in the row-cap test ignores the result and still compiles. I do not use the codes there, because that chain stops at 1500 of 2100 holdings and the rest must be absent.

I look for each code at least once rather than exactly once. The demo customer's own 322 holdings have codes that `holdInAll` does not know, and I do not want the check to rest on their being distinct from the added ones. Together with the exact row count this is still strong: a slice repeated in place of another would leave out added codes whenever the lost slice held any.

The boundary totals need new cases. The pure paging tests cover the arithmetic with numbers, but through the real page the file has 650, 600, the capped 2100 and the demo customer's 322. I add 599, 601, 900 and 901, and I include 322 so that the unextended account goes through the same complete check. The expected lengths are 2 slices for 322 and 599, 3 for 601 and 900, and 4 for 901.

Two of these totals show what is at stake. With 900 holdings the third slice is full, and the chain must stop because the total is reached, so a fourth request starting at 901 would be an error. With 901 holdings that same fourth request is required, with position text P900, and it brings a single row. A comparison that is off by one in either direction fails one of the two cases, and the row count and the count label then agree with the total or show the difference.

I make this a parameterised test, `PositionChain`, rather than a loop in one test body. `holdInAll` always starts numbering at 322, so calling it repeatedly on the same broker would add the same codes again and spoil the totals. With parameters, each total gets a fresh fixture with its own login and broker, and a failure names its total, for example Holds901. The price is one login per total, which I accept for five cases.

Each case also expects exactly one funds request, number 10, since the 650 test establishes that the funds follow the last slice. It expects the page to be free again and no alert to have been shown. These are the same end conditions that the row-cap test checks for a chain that is cut short, so a complete chain is now held to them at every listed total.

One detail of the helper needs care. An `ASSERT_LT` inside a void member function leaves only the helper, so a test continues after a chain that is too short. That is harmless for the 650 and 600 tests, because they no longer index into the requests themselves. The row-cap test still reads `slices.back()` for F1289, so I keep its own `ASSERT_EQ` on five requests in front of that line.

I leave the order history out of the helper. Its test pages through 700 orders under a different request number, and its requests probably carry the same paging fields, but the precise position texts are only established for positions. The helper's name says positions for that reason. Nothing in the program has to change: the new expectations extend to other totals what the 650 test already demands of the same query.

@@ -27,13 +27,44 @@
 class QueryGrid : public GridPagesFixture {
 protected:
     // Holdings of the login's fund account up to `total` in all (the demo customer holds 322: 321 in
-    // the login's fund account, one in its other).
-    void holdInAll(int total) {
+    // the login's fund account, one in its other). Answers the codes added.
+    std::vector<std::string> holdInAll(int total) {
         std::vector<SimPosition> more;
+        std::vector<std::string> codes;
         for (int i = 322; i < total; ++i) {
-            more.push_back({"880012", "0100000001", std::to_string(310000 + i), "077011", 100, 100, 0});
+            codes.push_back(std::to_string(310000 + i));
+            more.push_back({"880012", "0100000001", codes.back(), "077011", 100, 100, 0});
         }
         host.backOffice.addPositions("880012", more);
+        return codes;
+    }
+    // Expects the positions requests from `from` on to be these chains, one after the other, each
+    // given by its number of slices. A chain starts at row 1 without a position text; each later
+    // slice starts 300 rows on, with the position text of the rows before it.
+    void expectPositionChains(std::size_t from, const std::vector<std::size_t>& chains) {
+        const auto sent = requestsOf(1010, from);
+        std::size_t next = 0;
+        for (const std::size_t slices : chains) {
+            for (std::size_t i = 0; i < slices; ++i, ++next) {
+                SCOPED_TRACE(testing::Message() << "request " << next << ", slice " << i);
+                ASSERT_LT(next, sent.size());
+                EXPECT_EQ(field(sent[next], "F1287"), std::to_string(1 + 300 * i));
+                EXPECT_EQ(field(sent[next], "F1286"), i == 0 ? std::string() : "P" + std::to_string(300 * i));
+                EXPECT_EQ(field(sent[next], "F1288"), "300");
+            }
+        }
+        EXPECT_EQ(sent.size(), next);
+    }
+    // Expects each of the codes in the grid's code column.
+    void expectListed(const std::vector<std::string>& codes) {
+        const auto column = static_cast<std::size_t>(grid->zqdmIndex());
+        std::vector<std::string> shown;
+        for (std::size_t r = 0; r < grid->rowCount(); ++r) {
+            shown.push_back(grid->cell(r, column));
+        }
+        for (const std::string& code : codes) {
+            EXPECT_NE(std::find(shown.begin(), shown.end(), code), shown.end()) << code;
+        }
     }
     void showQuery(std::int32_t code, std::int32_t kind = 0) {
         route(6102, code, kind);
@@ -80,16 +111,11 @@
 };
 
 TEST_F(QueryGrid, PositionsComeInSlicesThenTheCountAndTheFundsLines) {
-    holdInAll(650);
+    const std::vector<std::string> added = holdInAll(650);
     const std::size_t before = host.requests().size();
     showQuery(6);
-    const auto slices = requestsOf(1010, before);
-    ASSERT_EQ(slices.size(), 3u);
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        EXPECT_EQ(field(slices[i], "F1287"), std::to_string(1 + 300 * i));
-        EXPECT_EQ(field(slices[i], "F1286"), i == 0 ? std::string() : "P" + std::to_string(300 * i));
-        EXPECT_EQ(field(slices[i], "F1288"), "300");
-    }
+    expectPositionChains(before, {3});
+    expectListed(added);
     // The funds follow-up after the last slice.
     const auto funds = requestsOf(10, before);
     ASSERT_EQ(funds.size(), 1u);
@@ -114,12 +140,12 @@
 }
 
 TEST_F(QueryGrid, AFullLastSliceAtTheTotalAsksNoMore) {
-    holdInAll(600);
+    const std::vector<std::string> added = holdInAll(600);
     const std::size_t before = host.requests().size();
     showQuery(6);
-    const auto slices = requestsOf(1010, before);
-    ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(field(slices[1], "F1287"), "301");
+    expectPositionChains(before, {2});
+    expectListed(added);
+    EXPECT_EQ(grid->rowCount(), 600u);
     EXPECT_EQ(grid->barView().pageInfoLabel().stringValue(), "共600条");
 }
 
@@ -198,6 +224,37 @@
     }
 }
 
+struct HoldingCase {
+    int total;
+    int slices;
+};
+
+// Each total on a broker of its own.
+class PositionChain : public QueryGrid, public testing::WithParamInterface<HoldingCase> {};
+
+TEST_P(PositionChain, AsksForEachSliceOnceAndListsTheHoldings) {
+    const HoldingCase c = GetParam();
+    const std::vector<std::string> added = holdInAll(c.total);
+    const std::size_t before = host.requests().size();
+    showQuery(6);
+    expectPositionChains(before, {static_cast<std::size_t>(c.slices)});
+    EXPECT_EQ(requestsOf(10, before).size(), 1u);  // the funds, once
+    EXPECT_EQ(grid->rowCount(), static_cast<std::size_t>(c.total));
+    EXPECT_EQ(grid->ntotalline(), c.total);
+    EXPECT_EQ(grid->barView().pageInfoLabel().stringValue(), "共" + std::to_string(c.total) + "条");
+    expectListed(added);
+    EXPECT_TRUE(grid->IsCanQueryOther());
+    EXPECT_TRUE(host.alerts.shown().empty());
+}
+
+// The demo customer's own holdings, then totals around the end of a slice.
+INSTANTIATE_TEST_SUITE_P(Totals, PositionChain,
+                         testing::Values(HoldingCase{322, 2}, HoldingCase{599, 2}, HoldingCase{601, 3},
+                                         HoldingCase{900, 3}, HoldingCase{901, 4}),
+                         [](const testing::TestParamInfo<HoldingCase>& info) {
+                             return "Holds" + std::to_string(info.param.total);
+                         });
+
 TEST_F(QueryGrid, ALongHistoryPagesThroughEverySlice) {
     std::vector<SimOrder> history = openOrders("880012", "0100000001", 700);
     host.backOffice.addOrders("880012", history);
@@ -239,7 +296,7 @@
     ASSERT_TRUE(settle(*grid));
     EXPECT_EQ(grid->tag(), 6);
     EXPECT_EQ(grid->rowCount(), 322u);
-    EXPECT_EQ(requestsOf(1010, before).size(), 3u);  // the first, then the whole chain of the second
+    expectPositionChains(before, {1, 2});  // the first, then the whole chain of the second
     EXPECT_TRUE(host.alerts.shown().empty());
 }
 
@@ -553,7 +610,7 @@
 
     const auto slices = requestsOf(1010, before);
     ASSERT_EQ(slices.size(), 5u);
-    EXPECT_EQ(field(slices.back(), "F1287"), "1201");
+    expectPositionChains(before, {5});
     EXPECT_EQ(field(slices.back(), "F1289"), "900000");
     EXPECT_EQ(grid->rowCount(), 1500u);
     EXPECT_EQ(grid->barView().pageInfoLabel().stringValue(), "共1500条");
